When a kept-patches record cannot be read, the reason given is often wrong. A record that breaks off in the middle of a patch name, one with a bad escape and one with a number in a list are all reported as having a value that is "neither a text nor a list of texts". The musician is shown that reason, and it decides whether the file looks damaged or edited. The reason should say what is actually wrong, say plainly when the record is cut short, point at the byte where the fault is, and name the record's field when the fault lies in its value. What counts as a valid record must not change.

RecordText::read() reports a failure by calling error() with a fixed sentence, and error() appends the byte offset of p. That works where read() itself finds the wrong character, such as a missing colon. It does not work where the fault lies inside list() or text(). Both return a bare false, so read() knows only that something failed and has one sentence for all of it: "a value is neither a text nor a list of texts".

In several cases that sentence is simply untrue. Take `{"kept": ["Warm pad`, a record that stops inside a patch name. text() runs out of bytes, leaves its loop and returns false, list() passes the false on, and read() answers "a value is neither a text nor a list of texts at byte 19". The value is a list of texts that was never finished. A record that breaks off is probably the most ordinary damage to expect, and it deserves its own words.

A bad escape fares no better. With `{"why": "a\qb"}` the answer today is the same sentence at byte 12, which is just past the `q`. The value is a text, and the place worth looking at is the backslash at byte 10. This matters because the Reading that readUntold returns carries the reason in the words the musician is told, and that reason is all there is to go on when deciding whether a file is worth repairing by hand.

The cause is that the knowledge exists only at the point of failure and is thrown away there. So I want the reader to remember the first fault it meets: a pointer to a fixed sentence and a pointer to the byte. A small member, failed(), notes both and returns false, so text() and list() keep their bool results and their shape. A second member, broken(), turns the noted fault into the message, and falls back to the sentence read() supplies when nothing deeper was noted.

The first fault has to win. When text() stops on a control character inside a list, list() then fails as well, and so does read(). Each outer level knows less than the one below it, so failed() ignores anything noted after the first. I considered having text() and list() return a juce::String, as read() does. That would touch every condition that uses them as booleans, including the conditional that chooses between a list and a text, and it would add nothing to the message.

Cut short needs no separate test at most of the places. A failure noted at the very end of the bytes means there was nothing left to read, whatever had been expected, so failed() swaps in "it is cut short" when the position equals end. This also covers a record that stops between tokens: `{"kept": ["a"]` says today that ',' or '}' was expected at byte 14, and will say that it is cut short at byte 14. The failed take() calls skip white space before they look, so trailing blanks do not hide the end.

Escapes need one more step. A record can stop in the middle of a `\u` escape, and calling that a bad escape would mislead in the same way as today. When the escape is refused I therefore look for a double quote anywhere after its first two bytes. If there is none, the text cannot have been closed and the record is cut short. If there is one, the escape itself is at fault. The search has to start from the beginning of the escape and not from p, because reading the digits may already have moved p past the closing quote. Both bytes have been consumed by then, so the start of the search never passes end.

The positions also become more useful. For a control character or a bad escape I note the address of the offending character before p moves on, so the offset names that character and not the one after it. Where a token was expected and not found, p already stands on the unexpected character and the offset stays as it is. `{"kept": ["a", 3]}` fails at byte 15 now and will still do so, but the reason becomes "a list holds something other than texts at byte 15, in "kept"".

I add the field only when a value fails and its name is one of "why", "kept", "notKept" and "remarks". Names that the reader does not know are accepted and skipped, and such a name can be as long as the file allows, so repeating it in a message would be a mistake. The field goes after the byte offset, which leaves today's sentence intact at the front for a value that really is of the wrong kind: `{"kept":1}` reads as before, followed by `, in "kept"`.

Acceptance must not move at all. No condition that decides between true and false changes; only what is noted beside a false does. Leaving the loop with break when the bytes end right after a backslash reaches the same false as before. The sentences are string literals held by pointer, so noting a fault allocates nothing, and failed() can be noexcept like the small helpers around it.

Three messages stay with error() as they are, "something follows the record" among them. "it is not an object" is said before anything was recognised as a record, where cut short would claim too much. A known field holding the wrong kind, such as a list for "why", is found after its value was read successfully, so nothing has been noted and the present wording is already exact.

A test should go through parse(), which takes bytes and returns the reason. It should pin the unfinished patch name at byte 19, the `\q` escape at byte 10, the number in a list at byte 15, and a record ending inside `\u12`, which must come out as cut short. The same partial escape followed by a closing quote must be reported as an escape. A broken value under an unknown name should give a reason without that name, and a valid record should still return an empty string. If an existing check compares the whole of one of the old sentences for these inputs, it would have to be looked at, though the wording for a value of the wrong kind still begins the same way.

@@ -49,17 +49,17 @@
             std::string name;
 
             if (! text (name))
-                return error ("a name in quotes was expected");
+                return broken ("a name in quotes was expected");
 
             if (! take (':'))
-                return error ("':' was expected");
+                return broken ("':' was expected");
 
             juce::StringArray lines;
             std::string value;
             const auto isList = take ('[');
 
             if (isList ? ! list (lines) : ! text (value))
-                return error ("a value is neither a text nor a list of texts");
+                return broken ("a value is neither a text nor a list of texts", name);
 
             if (name == "why" && ! isList)
                 record.why = juce::String::fromUTF8 (value.data(), (int) value.size());
@@ -78,7 +78,7 @@
             if (take ('}'))
                 return rest (record);
 
-            return error ("',' or '}' was expected");
+            return broken ("',' or '}' was expected");
         }
     }
 
@@ -87,9 +87,52 @@
     const char* p;
     const char* const end;
 
+    static constexpr const char* cutShort = "it is cut short";
+
+    /** The first thing found wrong, and where (null while nothing is). */
+    const char* fault = nullptr;
+    const char* faultAt = nullptr;
+
+    juce::String atByte (const char* where) const
+    {
+        return " at byte " + juce::String ((juce::int64) (where - start));
+    }
+
     juce::String error (const juce::String& why) const
     {
-        return why + " at byte " + juce::String ((juce::int64) (p - start));
+        return why + atByte (p);
+    }
+
+    /** Notes what is wrong at that byte, unless something was noted before it
+        (what is found deepest is told); at the end of the bytes, whatever was
+        expected there, the record is cut short.
+        @returns false, for the caller to return
+    */
+    bool failed (const char* why, const char* at) noexcept
+    {
+        if (fault == nullptr)
+        {
+            fault = at == end ? cutShort : why;
+            faultAt = at;
+        }
+
+        return false;
+    }
+
+    /** The fault noted inside a text or a list, else why, in words. The value
+        it is in is named when it is one of a record's (any other name may be
+        as long as the file).
+    */
+    juce::String broken (const char* why, const std::string& name = {})
+    {
+        failed (why, p);
+
+        const auto message = juce::String (fault) + atByte (faultAt);
+
+        if (name == "why" || name == "kept" || name == "notKept" || name == "remarks")
+            return message + ", in \"" + juce::String (name) + "\"";
+
+        return message;
     }
 
     void skipSpace() noexcept
@@ -136,7 +179,7 @@
             std::string line;
 
             if (! text (line))
-                return false;
+                return failed ("a list holds something other than texts", p);
 
             if (! line.empty())
                 lines.add (juce::String::fromUTF8 (line.data(), (int) line.size()));
@@ -145,7 +188,7 @@
                 return true;
 
             if (! take (','))
-                return false;
+                return failed ("',' or ']' was expected", p);
         }
     }
 
@@ -200,13 +243,14 @@
 
         while (p < end)
         {
+            const auto* const at = p;
             const auto c = *p++;
 
             if (c == '"')
                 return true;
 
             if ((juce::uint8) c < 0x20)
-                return false;
+                return failed ("a control character stands in a text", at);
 
             if (c != '\\')
             {
@@ -215,7 +259,7 @@
             }
 
             if (p >= end)
-                return false;
+                break;
 
             static constexpr char names[] = "abfnrt", named[] = "\a\b\f\n\r\t";
             const auto e = *p++;
@@ -235,7 +279,13 @@
             juce::uint32 code = 0;
 
             if (e != 'u' || ! escapedCharacter (code))
-                return false;
+            {
+                // With no quote after it the text never closes: the record
+                // ends in this escape or past it.
+                const auto mayClose = std::memchr (at + 2, '"', (size_t) (end - at - 2)) != nullptr;
+
+                return mayClose ? failed ("an escape is not one a record holds", at) : failed (cutShort, end);
+            }
 
             char bytes[8] = {};
             juce::CharPointer_UTF8 written (bytes);
@@ -243,7 +293,7 @@
             out.append (bytes, (size_t) (written.getAddress() - bytes));
         }
 
-        return false;
+        return failed (cutShort, end);
     }
 };
 
